On X11, the frontmost application's pid comes only from the focused window's own _NET_WM_PID. A focused dialog or tool window without that property yields no pid, even when the window it is transient for, or its group leader, carries one. A window shown from another host yields that host's pid, which means nothing here and may match an unrelated local process.

Report the owning application's pid for such secondary windows, and report no pid when the window that supplies it names another machine. Windows with their own pid that name this machine, or no machine, must keep giving the same answer.

The lookup takes the active window from the root window, reads one 32-bit value from its _NET_WM_PID, and returns nullopt if that value is missing or 0. Otherwise it returns the number as it stands. Both problems come from this: the pid is looked for on one window only, and nothing asks which machine the number belongs to.

Workspace describes frontmostApplicationPid as the pid of the application that owns the focused window. The focused window is often not the one that carries the application's properties. A toolkit may set _NET_WM_PID on its main window or on a hidden group leader and leave it off a dialog. While such a dialog has the focus, the application looks as if it were not in front at all, although the X server holds enough information to find it.

Two standard properties lead from a secondary window to its owner. WM_TRANSIENT_FOR names the window that a dialog serves, and WM_HINTS can name the leader of the window group. I try the transient link first because it is the more specific of the two, and I use the group leader when there is no usable transient link. Both properties have predefined atoms in xcb, so they need no extra intern requests and no new cached atom members in the class.

I considered asking for WM_CLIENT_LEADER as well. It has no predefined atom, so it would need either a lookup on each call or another cached member, and the group leader probably covers most of the same clients. I leave it out.

For the second problem, WM_CLIENT_MACHINE is the companion of _NET_WM_PID: it names the host on which the client runs. The check belongs at the point where a usable pid has been found, on the window that supplied it. In that way a dialog without a pid costs no host request of its own, and the host is compared for exactly the window whose number would be returned.

Take a dialog 0x3a00007 that has the focus and no _NET_WM_PID, with WM_TRANSIENT_FOR set to 0x3a00001, whose _NET_WM_PID is 4120. At present readCard32 gives nullopt for the dialog and the function returns nullopt. With the walk, the first step finds no pid, ownerOf returns 0x3a00001, the second step reads 4120, and the function returns 4120, provided that the main window names this host or none.

Now take a focused window with _NET_WM_PID 4120 and WM_CLIENT_MACHINE "buildhost", on a machine called "desk". At present the answer is 4120, which on "desk" is either no process or an unrelated one. With the host check, "buildhost" and "desk" differ, so the answer is nullopt. If the property says "desk.example" instead, the part before the first dot is "desk" on both sides and the answer stays 4120.

The host comparison has to be forgiving, because a false mismatch would lose a pid that callers get today. One side may include the domain and the other not, so I compare the first label only, without regard to case. An empty name counts as local, as does "localhost", and so does the case where QSysInfo cannot tell the local host name. The price is that two machines with the same first label in different domains are taken for one. I accept that, since rejecting local windows would be worse. A host renamed during the session can also make windows opened earlier look foreign until their clients restart.

The WM_CLIENT_MACHINE value is text, and its type is not always STRING, so I ask for any type and accept the reply only when its format is 8. A client may store the terminating zero byte along with the name. Converting through constData stops at the first zero byte, so the trailing byte does not spoil the comparison. Asking for 64 items of 4 bytes gives 256 bytes, which is enough for a host name.

WM_HINTS needs some care too. Its first item holds the flags, and the group leader is the item at index 8, valid only when bit 6 of the flags is set. readCard32 always reads offset 0, so it needs an item index that defaults to 0, which leaves the existing reads unchanged. If the property is shorter than expected, the server sends an error or no value, and both end as nullopt in that helper.

A dialog may be transient for the root window, which by convention means that it belongs to its whole group. Following that link would lead to the root, which is no application's window, so ownerOf ignores it and goes on to the group leader. Properties are written by clients and can be wrong, so two windows may name each other as owner. The walk therefore asks at most 8 windows. A group leader that names itself, which is common, ends the walk at once instead of using up that limit.

As for cost, these are synchronous round trips to the X server. A focused window with its own pid needs one more request than now, for the host name. A window without a pid needs further requests for its owner, up to the limit of 8 windows. If the server does not know the _NET_WM_PID atom at all, no window can supply a pid, so I return before the walk. The result in that case is nullopt, as it is today. A window that disappears during the walk gives a null reply, which the helpers treat as a missing property.

The property rules stay in the function as small lambdas beside readCard32, because they share its connection and the screen's root. The host name helpers do not depend on the workspace's state, so they go into an unnamed namespace under the same VTL_HAVE_XCB condition. A build without xcb therefore gets no unused functions. The comment at the top of the file says that the pid comes from the active window's _NET_WM_PID, so it has to describe the owner windows and the host check as well.

A test for this needs a real X server, for example a virtual one, with the test setting _NET_ACTIVE_WINDOW and the window properties itself. It should pin a dialog that gets the pid of its transient parent, a window transient for the root that gets its group leader's pid, and a leader that is ignored when its flag is clear. It should also pin a foreign host that gives nullopt, a fully qualified local name that keeps the pid, a window without WM_CLIENT_MACHINE that keeps it too, and two windows naming each other that end in nullopt.

@@ -2,8 +2,10 @@
  * Gives sleep and wake notifications and the pid of the frontmost application. Handlers are kept
  * in two id-keyed maps, one for going to sleep and one for waking. logind's PrepareForSleep
  * signal, or deliverPrepareForSleep, runs one of these maps. The pid is read from the root
- * window's _NET_ACTIVE_WINDOW, then from that window's _NET_WM_PID. In a Wayland session, or where
- * there is no X connection, there is no pid.
+ * window's _NET_ACTIVE_WINDOW, then from that window's _NET_WM_PID. A window without one is
+ * followed to the window it is transient for, or to its group leader. A pid whose window names
+ * another host in WM_CLIENT_MACHINE is not reported. In a Wayland session, or where there is no X
+ * connection, there is no pid.
  */
 #include "platform/qt/QtWorkspace.h"
 
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #ifdef VTL_HAVE_XCB
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +24,42 @@
 #endif
 
 namespace vtl {
+
+#ifdef VTL_HAVE_XCB
+namespace {
+
+// The most windows asked for one pid, so that windows naming each other as owner end the search.
+constexpr int kMaxOwnerWindows = 8;
+// WM_HINTS holds its flags in item 0 and the group leader in item 8; the leader counts only when
+// bit 6 of the flags is set.
+constexpr uint32_t kWindowGroupItem = 8;
+constexpr uint32_t kWindowGroupFlag = 1u << 6;
+
+// The host in the window's WM_CLIENT_MACHINE, empty when the window does not name one.
+QString clientMachine(xcb_connection_t* c, xcb_window_t w) {
+    // 64 items of 4 bytes are enough for a host name. Its type may be STRING or another text type.
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    if (!r) return {};
+    QByteArray name;
+    if (r->format == 8)
+        name = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    free(r);
+    // constData ends the name at its first zero byte: a client may store the terminator with it.
+    return QString::fromLatin1(name.constData());
+}
+
+// Only the part before the first dot is compared, as either side may lack the domain. A name that
+// is not known on one side counts as this machine.
+bool isThisMachine(const QString& machine) {
+    const QString host = machine.section(QLatin1Char('.'), 0, 0);
+    const QString local = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (host.isEmpty() || local.isEmpty() || host == QLatin1String("localhost")) return true;
+    return host.compare(local, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+#endif
 
 QtWorkspace::QtWorkspace(Log& log, QObject* parent) : QObject(parent), log_(log.category("Workspace")) {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -103,11 +142,14 @@
     };
     if (activeWindowAtom_ == XCB_ATOM_NONE) activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
     if (wmPidAtom_ == XCB_ATOM_NONE) wmPidAtom_ = atom("_NET_WM_PID");
-    auto readCard32 = [c](xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) -> std::optional<uint32_t> {
+    // While the server does not know this name, no window carries a pid.
+    if (wmPidAtom_ == XCB_ATOM_NONE) return std::nullopt;
+    auto readCard32 = [c](xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                          uint32_t item = 0) -> std::optional<uint32_t> {
         if (prop == XCB_ATOM_NONE) return std::nullopt;
-        // Asks for one 32-bit item at offset 0; the value is used only when the reply is 32-bit
-        // and holds at least 4 bytes.
-        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 1), nullptr);
+        // Asks for the one 32-bit item at index `item`; the value is used only when the reply is
+        // 32-bit and holds at least 4 bytes.
+        auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, item, 1), nullptr);
         if (!r) return std::nullopt;
         std::optional<uint32_t> out;
         if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
@@ -117,13 +159,32 @@
     };
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen) return std::nullopt;
+    // The window that `w` belongs to: the one it is transient for, else its group leader, else 0.
+    auto ownerOf = [&readCard32, root = screen->root](xcb_window_t w) -> xcb_window_t {
+        // Transient for the root window means transient for the whole group.
+        const auto parent = readCard32(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (parent && *parent != 0 && *parent != root) return *parent;
+        const auto flags = readCard32(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (!flags || !(*flags & kWindowGroupFlag)) return 0;
+        return readCard32(w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupItem).value_or(0);
+    };
     auto active = readCard32(screen->root, activeWindowAtom_, XCB_ATOM_WINDOW);
     // A window of 0 means no window is active.
     if (!active || *active == 0) return std::nullopt;
-    auto pid = readCard32(*active, wmPidAtom_, XCB_ATOM_CARDINAL);
-    // A pid of 0 is treated as none reported.
-    if (!pid || *pid == 0) return std::nullopt;
-    return static_cast<int>(*pid);
+    xcb_window_t window = *active;
+    for (int asked = 0; window != 0 && asked < kMaxOwnerWindows; ++asked) {
+        const auto pid = readCard32(window, wmPidAtom_, XCB_ATOM_CARDINAL);
+        // A pid of 0 is treated as none reported.
+        if (pid && *pid != 0) {
+            // A pid from another host would name an unrelated process here, or none.
+            if (!isThisMachine(clientMachine(c, window))) return std::nullopt;
+            return static_cast<int>(*pid);
+        }
+        // A group leader often names itself, and then there is no further window to ask.
+        const xcb_window_t owner = ownerOf(window);
+        window = owner == window ? 0 : owner;
+    }
+    return std::nullopt;
 #else
     return std::nullopt;
 #endif
